The page set tests check the control page mostly through IsPushing, which is true for a welcome push and for a logoff alike. WriteLostPage, SetChatWaiting and RestoreControlPage have no test of what they leave on disk. These are the calls that matter when the main window is closed, a chat message waits or the root folder disappears. Please cover the control page through those situations, checking both the stored file and the reported state, including a control page that cannot be written. The existing byte-for-byte expectations must stay as strict as they are.

The control page is the one file the control window keeps polling, so its content and the state that CPageSet reports have to agree at all times. At present the idle, welcome and logoff tests compare the stored bytes and then ask one question about the state, IsPushing. The idle test expects false, and the other two expect true.

That single question cannot tell a logoff from an ordinary push. A CPageSet that forgot to record the logoff would still answer true after WriteLogoffPage, and the test would pass. The header offers IsLoggingOff, IsMainWindowLost and IsIdle for exactly these distinctions, so I ask all of them after each of the three writes. After the welcome push, IsPushing is true and the other three are false. After the logoff, IsLoggingOff is true as well. After the idle page, only IsIdle is true.

The lost page has a different gap. Its text is compared as the result of LostPageText, a pure function, but that says nothing about whether WriteLostPage stores that text or records the state. I want a test that goes through CPageSet, reads the file back, and then replaces the lost page first by a new push and then by the idle page.

For that test I need the beginning of the lost page in two places, so I move it into a helper that takes the refresh time and the link address. The text comparison stays exact, because the helper holds the same literal characters and the remaining part of the page is still spelled out after it. I do not build the expectation by calling LostPageText, since the expected value would then come from the function under test.

The stored lost page is compared only up to the end of the link address. After that comes script naming the page that the control window visits when the user reopens the main window. LostPageText receives that name as an argument, and the name CPageSet passes is probably the one used in the text comparison, but that is an inference. The beginning is enough to prove that the refresh time and the pushed address reach the file.

With the values "/news/today.htm" and 5, the new test expects the stored file to start with the head carrying a refresh of 5, the "Window closed." line and a link to that address. IsMainWindowLost must be true and IsIdle false. Pushing "/news/later.htm" then has to put that address into the line that moves the main window, and IsMainWindowLost must go back to false. Under the present tests none of these results is checked.

The idle page text also gets a helper, because four tests now need it: the existing idle test, the lost page test, one of the chat tests and the failed write test. It is the same literal text with the refresh time as a parameter. The existing check that the stored idle page contains no "SCRIPT" stays beside the byte comparison.

A waiting chat message has two cases worth separating. From the idle page, SetChatWaiting(true, 5) should change the file at once to a page that still polls every 5 seconds and offers a link, and SetChatWaiting(false, 5) should bring back the exact idle bytes. IsPushing is false in the first state, yet IsIdle must be false too, because there is something to tell the user. This is a state that IsPushing alone cannot express.

The second case is a chat message that arrives during a push. The header says that a page carrying something else is left to finish first, so the file must keep its bytes after SetChatWaiting(true, 5). Once the idle page is due, it must offer the chat instead of the plain status line. I do not check the return value of the call made during the push, because the header does not spell out what it returns when nothing is written. I check the file, the state and the absence of message boxes. I also avoid pinning the chat page's wording or its target name, which the header leaves open.

RestoreControlPage is for a file that is no longer there. The simplest case is to delete the stored file after a welcome push. ControlPageNeedsWriting should turn from false to true, while ControlWriteFailed stays false, because no write has failed. After the restore the same bytes must be back, the page set must still be pushing, and ControlPageNeedsWriting must be false again.

A failed write needs a folder that can vanish, so that test uses a subfolder of the temporary directory and removes it. The header makes an asymmetric promise here: a control page that could not be written leaves the state as it was, except for the idle page, which is taken anyway. I test both sides. A failed WriteLostPage must leave IsPushing true and IsMainWindowLost false, and a later restore must write the welcome push again. A failed idle write must make IsIdle true, and the restore must then write the idle page.

The failures also bring up a message box, which arrives through posted events. The new test delivers it after the first failure and expects one message saying that 1 page could not be written. It delivers events again at the end, because a box still pending there could otherwise reach the handler of a later test and spoil its message count.

The existing failed write test can say more as well. In its first part only the greeting page is blocked, so ControlWriteFailed and ControlPageNeedsWriting must both be false although Create returns nonzero. In its second part the folder does not exist, and there both must be true. Together these checks ensure that the control page flags follow the control page and not just any failed page.

The long Create call with the same address, root and welcome path would be repeated in all but one of the new tests, so the fixture gets a small method for it with browserV4 as an optional argument, defaulting to 0, and another method that reads the stored control page. The greeting test still passes 1 for browserV4. The failed write tests keep calling Create directly, because their root folders or addresses differ.

@@ -39,6 +39,30 @@
           "<B><FONT COLOR=\"#000000\">Vantro</FONT></B>";
 }
 
+// The whole idle page: a status line and nothing to run.
+QByteArray IdlePage(int refresh)
+{
+    return ControlHead(refresh)
+        + "\n<FONT SIZE = \"-2\"></FONT>"
+          "<FONT Color=\"#000000\" SIZE = \"-3\">Active...</FONT>"
+        + kControlTail;
+}
+
+// The page shown once the main window is lost, up to the end of the link's address.
+QByteArray LostPageStart(int refresh, const QByteArray &href)
+{
+    return ControlHead(refresh)
+        + "<BR>\n<FONT Color=\"#FF0000\" SIZE = \"-3\">Window closed.</FONT><BR>\n"
+          "<A HREF=\""
+        + href + "\"";
+}
+
+// The line of a push page that moves the main window.
+QByteArray PushLine(const QByteArray &address)
+{
+    return "mainWindow.location.href = \"" + address + "\"\n";
+}
+
 class PageSetTest : public ::testing::Test
 {
 protected:
@@ -52,6 +76,17 @@
     }
     void TearDown() override { SetMessageBoxHandler({}); }
 
+    // The pages of 10.0.0.7 in the root folder, with a first push of the welcome page.
+    int CreatePages(CPageSet &pages, int browserV4 = 0)
+    {
+        return pages.Create(u"10.0.0.7"_s, m_root.path(), u"/welcome.htm"_s, browserV4,
+                            u"FALSE"_s, u"FALSE"_s);
+    }
+    QByteArray StoredControlPage() const
+    {
+        return ReadFileBytes(m_root.filePath(u"VS10.0.0.7.htm"_s));
+    }
+
     QTemporaryDir m_root;
     QStringList m_messages;
 };
@@ -61,18 +96,15 @@
 TEST_F(PageSetTest, WritesTheIdleControlPageByteForByte)
 {
     CPageSet pages;
-    ASSERT_EQ(
-        pages.Create(u"10.0.0.7"_s, m_root.path(), u"/welcome.htm"_s, 0, u"FALSE"_s, u"FALSE"_s),
-        0);
+    ASSERT_EQ(CreatePages(pages), 0);
     ASSERT_EQ(pages.WriteControlPage(QString(), 5), 1);
-    const QByteArray expected = CrLf(ControlHead(5)
-                                     + "\n<FONT SIZE = \"-2\"></FONT>"
-                                       "<FONT Color=\"#000000\" SIZE = \"-3\">Active...</FONT>"
-                                     + kControlTail);
-    const QByteArray stored = ReadFileBytes(m_root.filePath(u"VS10.0.0.7.htm"_s));
-    EXPECT_EQ(stored, expected);
+    const QByteArray stored = StoredControlPage();
+    EXPECT_EQ(stored, CrLf(IdlePage(5)));
     EXPECT_FALSE(stored.contains("SCRIPT"));
     EXPECT_FALSE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsMainWindowLost());
+    EXPECT_FALSE(pages.IsLoggingOff());
+    EXPECT_TRUE(pages.IsIdle());
 }
 
 TEST_F(PageSetTest, WritesPushPagesWithAndWithoutTheBlurLine)
@@ -95,9 +127,8 @@
 
     // Once no main window can be found: a line, and a link that opens one from a click.
     EXPECT_EQ(LostPageText(u"http://x/?a=1&b=\"2\"<"_s, 5, u"VR10.0.0.7.htm"_s),
-              ControlHead(5)
-                  + "<BR>\n<FONT Color=\"#FF0000\" SIZE = \"-3\">Window closed.</FONT><BR>\n"
-                    "<A HREF=\"http://x/?a=1&amp;b=&quot;2&quot;&lt;\" TARGET=\"VantroMain\" "
+              LostPageStart(5, "http://x/?a=1&amp;b=&quot;2&quot;&lt;")
+                  + " TARGET=\"VantroMain\" "
                     "onclick=\"window.open(this.href, 'VantroMain'); "
                     "location.replace('VR10.0.0.7.htm'); return false\">"
                     "<FONT SIZE = \"-3\">Reopen</FONT></A>\n</BODY>\n</HTML>\n");
@@ -106,9 +137,7 @@
 TEST_F(PageSetTest, CreateWritesTheGreetingPageAndAFirstPushOfTheWelcomePage)
 {
     CPageSet pages;
-    ASSERT_EQ(
-        pages.Create(u"10.0.0.7"_s, m_root.path(), u"/welcome.htm"_s, 1, u"FALSE"_s, u"FALSE"_s),
-        0);
+    ASSERT_EQ(CreatePages(pages, 1), 0);
     EXPECT_EQ(pages.GreetingFileName(), u"VF10.0.0.7.htm"_s);
     const QByteArray features = "\"width=100,height=100,toolbar=no,location=0,directories=0,"
                                 "status=0,menubar=0,scrollbars=no,resizable=0,top=0,left=0\")\n";
@@ -127,14 +156,15 @@
     EXPECT_EQ(ReadFileBytes(m_root.filePath(u"VS10.0.0.7.htm"_s)),
               CrLf(ControlPageText(u"/welcome.htm"_s, 2, true, u"VX10.0.0.7.htm"_s)));
     EXPECT_TRUE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsMainWindowLost());
+    EXPECT_FALSE(pages.IsLoggingOff());
+    EXPECT_FALSE(pages.IsIdle());
 }
 
 TEST_F(PageSetTest, WritesTheLogoffPage)
 {
     CPageSet pages;
-    ASSERT_EQ(
-        pages.Create(u"10.0.0.7"_s, m_root.path(), u"/welcome.htm"_s, 0, u"FALSE"_s, u"FALSE"_s),
-        0);
+    ASSERT_EQ(CreatePages(pages), 0);
     ASSERT_EQ(pages.WriteLogoffPage(u"/logoff.htm"_s), 1);
     EXPECT_EQ(ReadFileBytes(m_root.filePath(u"VS10.0.0.7.htm"_s)),
               CrLf(kHead
@@ -143,6 +173,120 @@
                      "window.close()\n"
                      "</SCRIPT></HTML>\n"));
     EXPECT_TRUE(pages.IsPushing());
+    EXPECT_TRUE(pages.IsLoggingOff());
+    EXPECT_FALSE(pages.IsMainWindowLost());
+    EXPECT_FALSE(pages.IsIdle());
+}
+
+TEST_F(PageSetTest, ALostMainWindowIsToldUntilAnotherPageIsWritten)
+{
+    CPageSet pages;
+    ASSERT_EQ(CreatePages(pages), 0);
+    ASSERT_EQ(pages.WriteLostPage(u"/news/today.htm"_s, 5), 1);
+    const QByteArray lost = StoredControlPage();
+    EXPECT_TRUE(lost.startsWith(CrLf(LostPageStart(5, "/news/today.htm")))) << lost.constData();
+    EXPECT_TRUE(pages.IsMainWindowLost());
+    EXPECT_FALSE(pages.IsLoggingOff());
+    EXPECT_FALSE(pages.IsIdle());
+
+    ASSERT_EQ(pages.WriteControlPage(u"/news/later.htm"_s, 5), 1);
+    EXPECT_TRUE(StoredControlPage().contains(CrLf(PushLine("/news/later.htm"))));
+    EXPECT_TRUE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsMainWindowLost());
+
+    ASSERT_EQ(pages.WriteControlPage(QString(), 5), 1);
+    EXPECT_EQ(StoredControlPage(), CrLf(IdlePage(5)));
+    EXPECT_TRUE(pages.IsIdle());
+}
+
+TEST_F(PageSetTest, TheIdlePageOffersAWaitingChat)
+{
+    CPageSet pages;
+    ASSERT_EQ(CreatePages(pages), 0);
+    ASSERT_EQ(pages.WriteControlPage(QString(), 5), 1);
+    ASSERT_EQ(pages.SetChatWaiting(true, 5), 1);
+    const QByteArray offer = StoredControlPage();
+    EXPECT_TRUE(offer.contains("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">"))
+        << "the page keeps polling";
+    EXPECT_TRUE(offer.contains("<A HREF=\"")) << offer.constData();
+    EXPECT_FALSE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsIdle());
+
+    ASSERT_EQ(pages.SetChatWaiting(false, 5), 1);
+    EXPECT_EQ(StoredControlPage(), CrLf(IdlePage(5)));
+    EXPECT_TRUE(pages.IsIdle());
+}
+
+TEST_F(PageSetTest, AWaitingChatLetsAPushFinishFirst)
+{
+    CPageSet pages;
+    ASSERT_EQ(CreatePages(pages), 0);
+    const QByteArray push = StoredControlPage();
+    ASSERT_TRUE(push.contains(CrLf(PushLine("/welcome.htm"))));
+    pages.SetChatWaiting(true, 5);
+    EXPECT_EQ(StoredControlPage(), push);
+    EXPECT_TRUE(pages.IsPushing());
+
+    ASSERT_EQ(pages.WriteControlPage(QString(), 5), 1);
+    const QByteArray offer = StoredControlPage();
+    EXPECT_TRUE(offer.contains("<A HREF=\"")) << offer.constData();
+    EXPECT_FALSE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsIdle());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(PageSetTest, AControlPageWhoseFileHasGoneIsRestored)
+{
+    CPageSet pages;
+    ASSERT_EQ(CreatePages(pages), 0);
+    const QByteArray push = StoredControlPage();
+    ASSERT_FALSE(push.isEmpty());
+    EXPECT_FALSE(pages.ControlPageNeedsWriting());
+
+    ASSERT_TRUE(QFile::remove(pages.ControlFile()));
+    EXPECT_TRUE(pages.ControlPageNeedsWriting());
+    EXPECT_FALSE(pages.ControlWriteFailed());
+
+    ASSERT_EQ(pages.RestoreControlPage(), 1);
+    EXPECT_EQ(StoredControlPage(), push);
+    EXPECT_FALSE(pages.ControlPageNeedsWriting());
+    EXPECT_TRUE(pages.IsPushing());
+}
+
+TEST_F(PageSetTest, AFailedControlPageKeepsTheStateUnlessItIsTheIdlePage)
+{
+    const QString root = m_root.filePath(u"pages"_s);
+    const QString file = root + u"/VS10.0.0.7.htm"_s;
+    ASSERT_TRUE(QDir().mkpath(root));
+    CPageSet pages;
+    ASSERT_EQ(pages.Create(u"10.0.0.7"_s, root, u"/welcome.htm"_s, 0, u"FALSE"_s, u"FALSE"_s), 0);
+    const QByteArray push = ReadFileBytes(file);
+    ASSERT_FALSE(push.isEmpty());
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(pages.WriteLostPage(u"/news/today.htm"_s, 5), 0);
+    EXPECT_TRUE(pages.ControlWriteFailed());
+    EXPECT_TRUE(pages.IsPushing());
+    EXPECT_FALSE(pages.IsMainWindowLost());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.front().contains(u"1 page could not be written."_s))
+        << qPrintable(m_messages.front());
+
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(pages.ControlPageNeedsWriting()) << "the folder is back, the page is not";
+    ASSERT_EQ(pages.RestoreControlPage(), 1);
+    EXPECT_EQ(ReadFileBytes(file), push);
+    EXPECT_FALSE(pages.ControlWriteFailed());
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(pages.WriteControlPage(QString(), 5), 0);
+    EXPECT_TRUE(pages.ControlWriteFailed());
+    EXPECT_TRUE(pages.IsIdle());
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(pages.RestoreControlPage(), 1);
+    EXPECT_EQ(ReadFileBytes(file), CrLf(IdlePage(5)));
+    QCoreApplication::sendPostedEvents(); // leaves no box for the next test
 }
 
 TEST_F(PageSetTest, WritesTheCdromFinderPage)
@@ -233,6 +377,8 @@
         EXPECT_NE(pages.Create(u"10.0.0.9"_s, m_root.path(), u"/welcome.htm"_s, 0, u"FALSE"_s,
                                u"FALSE"_s),
                   0);
+        EXPECT_FALSE(pages.ControlWriteFailed()) << "only the greeting page failed";
+        EXPECT_FALSE(pages.ControlPageNeedsWriting());
         QCoreApplication::sendPostedEvents(); // the box comes once the caller is done
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages.front().startsWith(
@@ -248,6 +394,8 @@
                              u"FALSE"_s, u"FALSE"_s),
               0);
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(missing.ControlWriteFailed());
+    EXPECT_TRUE(missing.ControlPageNeedsWriting());
     // The control page was written in between: both failures here are a new episode, one box.
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages[1].contains(u"2 pages could not be written."_s))
